The typewriter tests only ever look at the text from one fixed camera position, so they would still pass if the typewriter ignored changes to its camera probes after start-up or culled the text from behind. Please cover other viewpoints: the first glyph should shift against a sideways or vertical camera move, grow when the camera is nearer or its field of view narrower, appear mirrored from behind, and vanish when it is out of view. Looking elsewhere and back must also reproduce the same frame. The demo animates this camera, so these are behaviours viewers actually see.

SetUp writes five camera probes, Position.x, Position.y, Position.z, Turn and Fov, with the values 60, -400, 20, 270 and 60, and only then constructs the Typewriter. The helper that renders a frame sets the page and the time but no camera value. The frames the fixture produces are therefore all seen from that one viewpoint, unless a test writes the probes itself.

That leaves a real gap. A Typewriter that copied the camera values once in its constructor would draw the same pictures in this setup as one that reads them for each frame. In the demo the difference matters, because the studio root resets every probe and applies the sync data once per frame. A camera that ignored this would stand still while the rest of the scene moved.

I want the viewpoint to be a value that a test can pass around. A small struct, Viewpoint, holds the five numbers, and its defaults are exactly the numbers SetUp uses today. The comment explaining that a turn of 270 degrees looks along +Y moves to the struct, since that is where the numbers now live. LookFrom writes a Viewpoint into the probes, and SetUp calls it with the default before the Typewriter is constructed, so the order of events there stays the same.

The alternative is to write single probes inside each test, for example only Position.x. That is shorter for one case, but a test that tries several viewpoints would then have to undo each change before the next one, and a forgotten reset would leak into the following case. Writing all five values every time makes each viewpoint complete in itself. A separate camera test without the typewriter would not help either, because the question is whether the drawn text follows the probes.

The subject of the new cases is the first glyph of page 1 at time 0. The existing test already establishes that more than 50 pixels are lit there and that the brightest is 255, and at that moment a single character is being typed. One compact shape is much easier to reason about than a whole page. FirstGlyph therefore combines LookFrom, Frame(1, 0) and Count, and the new tests compare the Lit boxes it returns.

The first case moves the camera 40 units to either side and 20 units up or down. A camera that moves right must see the glyph further left, and a camera that moves up must see it further down, because row 0 is the top. The plane of the text is perpendicular to the view direction, so equal moves in opposite directions give equal shifts and the size does not change. I compare the shifts with each other instead of with a pixel count, which keeps the test independent of whether the field of view is measured vertically or horizontally.

These comparisons need the middle of the lit box, so Lit gets CenterX and CenterY. The existing test for the shrinking glyph compares the sums left + right and top + bottom with a tolerance of 3, which is the same idea without the division. I switch it to the new helpers with a tolerance of 1.5. For a box from column 100 to column 119, the sum is 219 and the centre is 109.5. A second box with the sum 222 is still accepted and one with 223 is still rejected, both before and after, so the check is exactly as strict as it was.

The second case changes the apparent size. Moving from y = -400 to y = -300 brings the camera from 400 to 300 units from the text, so the glyph must grow by 400 / 300, which is 4 / 3. That happens to be the same ratio as 2.0 / 1.5 in the existing enlargement check, and I reuse its tolerance of 0.12. The boxes here are larger than the ones compared there, so rounding to whole pixels weighs less. I choose the nearer position over a more distant one because a distant one would depend on the far plane, which I do not want to assume.

For the field of view I only ask for the direction of the change: 45 degrees must give a larger glyph than 60, and 90 a smaller one. An exact ratio would follow from the tangents of the half angles, but it would also pin the convention of the camera's projection, which is not this test's business. A strict comparison of width and height is enough to show that the probe has an effect.

The third case looks from the other side, at y = 400 with a turn of 90. The distance is again 400 and the camera keeps its x and z, so the picture must be mirrored about the vertical middle of the frame. With a width of 320 the column x maps to 319 - x, which means that a glyph centred at 109.5 from the front has to be centred at 209.5 from behind. The two centres must add up to 319, with 2 pixels of slack for rasterisation. This case depends on the typewriter drawing without culling, so it gives a visible reason for the CullFaceNone that it leaves on the rasterizer stack.

The fourth case covers viewpoints from which nothing may be lit: turned round at the old position, standing past the text while still looking along +Y, and 3000 units to the side. In the first two the glyph lies behind the camera, where a missing clip would show it as a spurious inverted image. The test first asserts that the default viewpoint does show the glyph, so that an empty frame from some other cause cannot make the case pass.

An empty Lit deserves care. With its initial values, left 320 and right -1, CenterX gives 159.5, which looks like a perfectly plausible position in the middle of the frame. Width, however, gives -320 for the same box. That is why the shift and mirror cases also compare width and height with those of the default view: a glyph that has disappeared fails there even if its centre happens to satisfy the other condition.

The repeatability test gets one more step. For pages 1, 9 and 12 it already compares the frame at 4.3 seconds with the same frame after scrubbing to 9.0 and back to 0.2. Now it also renders once from behind, returns to the default viewpoint and expects the first frame again, pixel for pixel. This catches camera state that survives from one call to the next, for example a view combined with the previous one instead of replacing it.

One assumption remains to be confirmed by running the tests: the camera inside Typewriter probably reads its probes on every Render, which is what the per-frame sync data requires. If it did not, the new cases would fail, and that would be a genuine defect and not a problem with the tests. No production code needs to change for this, and the existing cases keep their viewpoint because the Viewpoint defaults repeat the old numbers.

@@ -1,8 +1,8 @@
 // The typewriter on the headless Direct3D 9 device with a DejaVu font, seen by its camera set through the
 // probes, counted in lit pixels of a 320 x 180 framebuffer: the first glyph at double size and full colour
 // at time 0 and shrinking and fading as it is typed, nothing before the page starts, after it ends or on
-// page 0, the same frame for the same time also after scrubbing, the stacks as they were; and the rules of
-// the page texts.
+// page 0, the same frame for the same time also after scrubbing, the glyph where each viewpoint puts it, the
+// stacks as they were; and the rules of the page texts.
 #include "DemoFixture.h"
 
 #include "demos/quelfor/Typewriter.h"
@@ -30,6 +30,19 @@
     int brightest = 0;
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    double CenterX() const { return (left + right) / 2.0; }
+    double CenterY() const { return (top + bottom) / 2.0; }
+};
+
+// The values of the camera's probes. By default it looks along +Y (a turn of 270 degrees) at the plane of
+// the text from 400 units away, +X to the right and +Z up.
+struct Viewpoint
+{
+    float x = 60;
+    float y = -400;
+    float z = 20;
+    float turn = 270;
+    float fov = 60;
 };
 
 class TypewriterTest : public DemoFixture
@@ -40,13 +53,7 @@
         files->files["typewriter.ttf"] = ReadFile(kFontPath);
         files->files["typewriter.cg"] = Text(kTypewriterProgram);
         Start(kWidth, kHeight);
-        // Looking along +Y (a turn of 270 degrees) at the plane of the text from 400 units away, +X to the
-        // right and +Z up.
-        ProbeValue<float>("Typewriter.Camera.Position.x").SetValue(60);
-        ProbeValue<float>("Typewriter.Camera.Position.y").SetValue(-400);
-        ProbeValue<float>("Typewriter.Camera.Position.z").SetValue(20);
-        ProbeValue<float>("Typewriter.Camera.Turn").SetValue(270);
-        ProbeValue<float>("Typewriter.Camera.Fov").SetValue(60);
+        LookFrom(Viewpoint());
         typewriter = new Typewriter(app);
         target = std::make_unique<Framebuffer>(kWidth, kHeight, 0, Graphics::PixelFormatRGBA8, true, false);
         target->Lock();
@@ -59,6 +66,23 @@
         typewriter = nullptr;
         target.reset();
         DemoFixture::TearDown();
+    }
+
+    // Sets every camera probe, so nothing of an earlier viewpoint stays.
+    static void LookFrom(const Viewpoint& view)
+    {
+        ProbeValue<float>("Typewriter.Camera.Position.x").SetValue(view.x);
+        ProbeValue<float>("Typewriter.Camera.Position.y").SetValue(view.y);
+        ProbeValue<float>("Typewriter.Camera.Position.z").SetValue(view.z);
+        ProbeValue<float>("Typewriter.Camera.Turn").SetValue(view.turn);
+        ProbeValue<float>("Typewriter.Camera.Fov").SetValue(view.fov);
+    }
+
+    // The first glyph of page 1 at time 0, alone on the screen, seen from there.
+    Lit FirstGlyph(const Viewpoint& view)
+    {
+        LookFrom(view);
+        return Count(Frame(1, 0));
     }
 
     std::vector<Pixel> Frame(int page, float time)
@@ -115,11 +139,79 @@
     // Enlarged by 1 + f about its centre.
     EXPECT_NEAR(2.0 / 1.5, static_cast<double>(start.Width()) / half.Width(), 0.12);
     EXPECT_NEAR(2.0 / 1.5, static_cast<double>(start.Height()) / half.Height(), 0.12);
-    EXPECT_NEAR(start.left + start.right, half.left + half.right, 3);
-    EXPECT_NEAR(start.top + start.bottom, half.top + half.bottom, 3);
+    EXPECT_NEAR(start.CenterX(), half.CenterX(), 1.5);
+    EXPECT_NEAR(start.CenterY(), half.CenterY(), 1.5);
     // Typed: the first glyph at its own size in full colour beside the start of the second.
     const Lit typed = Count(Frame(1, d + 0.01f));
     EXPECT_EQ(255, typed.brightest);
+}
+
+TEST_F(TypewriterTest, TheGlyphShiftsAgainstTheCamera)
+{
+    const Lit start = FirstGlyph(Viewpoint());
+    ASSERT_GT(start.count, 50);
+    const Lit fromRight = FirstGlyph({100, -400, 20, 270, 60});
+    const Lit fromLeft = FirstGlyph({20, -400, 20, 270, 60});
+    const Lit fromAbove = FirstGlyph({60, -400, 40, 270, 60});
+    const Lit fromBelow = FirstGlyph({60, -400, 0, 270, 60});
+    EXPECT_LT(fromRight.CenterX(), start.CenterX());
+    EXPECT_GT(fromAbove.CenterY(), start.CenterY());
+    // Equal moves to opposite sides shift it equally far, and none changes its size.
+    EXPECT_NEAR(start.CenterX() - fromRight.CenterX(), fromLeft.CenterX() - start.CenterX(), 2);
+    EXPECT_NEAR(fromAbove.CenterY() - start.CenterY(), start.CenterY() - fromBelow.CenterY(), 2);
+    for (const Lit& moved : {fromRight, fromLeft, fromAbove, fromBelow})
+    {
+        EXPECT_NEAR(start.Width(), moved.Width(), 2);
+        EXPECT_NEAR(start.Height(), moved.Height(), 2);
+    }
+}
+
+TEST_F(TypewriterTest, TheGlyphGrowsNearerAndInANarrowerField)
+{
+    const Lit start = FirstGlyph(Viewpoint());
+    ASSERT_GT(start.count, 50);
+    // From 300 units instead of 400.
+    const Lit nearer = FirstGlyph({60, -300, 20, 270, 60});
+    EXPECT_NEAR(4.0 / 3.0, static_cast<double>(nearer.Width()) / start.Width(), 0.12);
+    EXPECT_NEAR(4.0 / 3.0, static_cast<double>(nearer.Height()) / start.Height(), 0.12);
+    const Lit narrow = FirstGlyph({60, -400, 20, 270, 45});
+    EXPECT_GT(narrow.Width(), start.Width());
+    EXPECT_GT(narrow.Height(), start.Height());
+    const Lit wide = FirstGlyph({60, -400, 20, 270, 90});
+    ASSERT_GT(wide.count, 0);
+    EXPECT_LT(wide.Width(), start.Width());
+    EXPECT_LT(wide.Height(), start.Height());
+}
+
+TEST_F(TypewriterTest, TheGlyphIsMirroredFromBehind)
+{
+    const Lit front = FirstGlyph(Viewpoint());
+    ASSERT_GT(front.count, 50);
+    const Lit back = FirstGlyph({60, 400, 20, 90, 60});
+    EXPECT_NEAR(front.Width(), back.Width(), 2);
+    EXPECT_NEAR(front.Height(), back.Height(), 2);
+    EXPECT_NEAR(kWidth - 1, front.CenterX() + back.CenterX(), 2);
+    EXPECT_NEAR(front.CenterY(), back.CenterY(), 2);
+}
+
+TEST_F(TypewriterTest, NothingWhenTheGlyphIsOutOfView)
+{
+    struct Case
+    {
+        const char* name;
+        Viewpoint view;
+    };
+    const std::vector<Case> cases = {
+        {"turned round", {60, -400, 20, 90, 60}},
+        {"past the text", {60, 400, 20, 270, 60}},
+        {"far to the side", {3000, -400, 20, 270, 60}},
+    };
+    ASSERT_GT(FirstGlyph(Viewpoint()).count, 50);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, FirstGlyph(c.view).count);
+    }
 }
 
 TEST_F(TypewriterTest, NothingBeforeThePageStartsAfterItEndsOrOnNoPage)
@@ -182,6 +274,11 @@
         EXPECT_EQ(first, Frame(page, 4.3f));
         Frame(page, 9.0f);
         Frame(page, 0.2f);
+        EXPECT_EQ(first, Frame(page, 4.3f));
+        // A frame seen from behind in between leaves nothing either.
+        LookFrom({60, 400, 20, 90, 60});
+        Frame(page, 4.3f);
+        LookFrom(Viewpoint());
         EXPECT_EQ(first, Frame(page, 4.3f));
     }
 }
